When the sequences of a forward batch differ in length, they are taken up strictly in the order given. A long sequence at the end of the batch therefore starts late and runs most of its steps with nothing beside it, which wastes the side-by-side lanes. Sequences with more steps should start first. Every sequence's results must stay the same and stay at its own columns.

startLane uses the number from claims.claim() directly as the sequence b, so lanes are filled in the batch's own order. That is fine when all sequences run equally many steps. When they do not, a long sequence given last is claimed only once a lane comes free, and the other lanes soon have nothing left to claim. The lanes exist so that several sequences advance together, and a late long sequence loses that.

Take two lanes on one thread and step counts 10, 10 and 100. At present the claims 0, 1 and 2 give b = 0, 1 and 2. Counting each step as one round, the two short sequences share about 10 rounds, and the long one then runs about 100 rounds alone. With the longest first, the claims give b = 2, 0 and 1. The long sequence shares about 20 rounds with the two short ones in turn and runs about 80 alone, so roughly 100 rounds replace 110. For step counts 100, 10 and 10, the given order is already the wanted one and nothing changes.

I keep SequenceClaims as it is, because it is an atomic counter that other batch code also claims from. Instead, a claim number is translated into a sequence. claimOrder builds that translation once, and each Lane carries a pointer to it, so the signatures of the functions that pass lanes and claims around stay as they are. After the translation, b is still the real sequence index. The plan comes from sequencePlan(batch, b) and the result pointers from b * columns, so weights and log scales land in the same columns as before.

The order is only worth building when it can matter. With chosen steps, sequencePlan leaves the shared last step in place. With a single T (stepCountStride 0) or no predecessor columns, the sequences also have nothing that makes one much longer than another. claimOrder returns null in these cases, and also when the step counts never increase along the batch, which covers equal lengths. A null order means that the claim number is the sequence. A single lane on a single worker gains nothing from reordering, so forwardBatch does not ask for an order there. The sort is stable, so equal lengths keep the batch's order. The array comes from host scratch, so it has to be taken on the calling thread, and I take it before the drivers are built and the workers run. It adds one 64-bit index per sequence to what the call uses, so the scratch note beside the declaration of forwardBatch should mention it at some point.

A test should run a batch with increasing and mixed step counts, such as 10, 10 and 100, both raw and normalised, on one and two threads. It should compare each sequence's weights and log scale bit for bit with a single call on that sequence. That pins down the part that could go wrong, which is a result written to the columns of the claim number instead of the sequence. The unit test for batches already calls planBatch and forwardBatch with weights and log scales, so it is probably the right place.

@@ -38,13 +38,29 @@
     std::optional<StepRecorder> recorder;
     std::int32_t step = 0;  // the last step done
     bool busy = false;
+    const std::int64_t* order = nullptr;  // the sequence each claim stands for (claimOrder)
 };
+
+// The sequences in the order they are claimed: those with more steps first,
+// equal ones in the batch's order, so that a long one is not left to run
+// alone after the others. Null, each claim being the sequence itself, where
+// the batch's own order is that one or the steps run do not follow T.
+const std::int64_t* claimOrder(const BatchPlan& batch) {
+    if (batch.stepsChosen || batch.stepCountStride == 0 || batch.shared.predecessorColumns == 0) return nullptr;
+    const double* T = batch.stepCounts;
+    if (std::is_sorted(T, T + batch.count, [](double a, double b) { return a > b; })) return nullptr;
+    auto* order = scratchArray<std::int64_t>(static_cast<std::size_t>(batch.count));
+    for (std::int64_t b = 0; b < batch.count; ++b) order[b] = b;
+    std::stable_sort(order, order + batch.count, [T](std::int64_t a, std::int64_t b) { return T[a] > T[b]; });
+    return order;
+}
 
 // Claims a sequence into lane and runs its step 1; false when none is left.
 bool startLane(const BatchPlan& batch, Lane& lane, const ForwardResult& result, SequenceClaims& claims) {
-    const std::int64_t b = claims.claim();
-    lane.busy = b >= 0;
+    const std::int64_t claimed = claims.claim();
+    lane.busy = claimed >= 0;
     if (!lane.busy) return false;
+    const std::int64_t b = lane.order ? lane.order[claimed] : claimed;
     const std::int64_t columns = batch.shared.chosen.count;
     lane.plan = sequencePlan(batch, b);
     lane.recorder.emplace(lane.plan, ForwardResult{result.weights + b * columns * lane.plan.states,
@@ -206,10 +222,15 @@
                                        ? 1
                                        : static_cast<std::int32_t>(std::min<std::int64_t>(
                                              ColumnOrder::kSummedTogether, (batch.count + workers - 1) / workers));
+    // A single lane runs every sequence alone, whatever their order.
+    const std::int64_t* order = workers * lanesEach > 1 ? claimOrder(batch) : nullptr;
     CallStop stop;
     Lane lanes[2][ColumnOrder::kSummedTogether];
     for (std::int32_t w = 0; w < workers; ++w) {
-        for (std::int32_t i = 0; i < lanesEach; ++i) lanes[w][i].driver.emplace(shared, normalize, stop, w == 0);
+        for (std::int32_t i = 0; i < lanesEach; ++i) {
+            lanes[w][i].driver.emplace(shared, normalize, stop, w == 0);
+            lanes[w][i].order = order;
+        }
     }
     SequenceClaims claims(batch.count);
     Fault stopped[2];
